A finished font file cannot be touched up by hand. `korvex font` makes one from a glyph grid picture, but nothing leads back: the `--preview` picture has margins and width lines, so it is not a grid the command can read. Please add `korvex font --grid IN OUT`, which writes a font file as a plain 16 x 16 glyph grid picture, character 0 included, that can be changed in a paint program and made into a font again. Where remaking the font from that picture would alter characters, say so on stderr. Making fonts and `--preview` must work as before.

The command works in one direction today. It turns a PSF font or a glyph grid picture into a 2,305-byte font record, and `--preview` draws such a record so that someone can look at it. A user who has only the font file and wants to fix one letter has no picture to start from.

The preview cannot serve as that picture. It places glyphs at `4 + (c % 16) * 12` across and `4 + (c / 16) * cell_h` down, with `cell_h` equal to the height plus 4, and it draws a line in colour 2 under each glyph that has a width. For a font 7 rows high the picture is 196 by 180 pixels. `grid_glyphs` wants both sizes to be multiples of 16, and 196 and 180 each leave a remainder of 4. That remainder is the same for every font height, because the height formula is always 4 plus a multiple of 16.

I considered changing the preview's layout so that it could be read back, but its spacing and width lines are what make it useful for checking a font by eye. Inside a glyph grid the width lines would also count as ink. A separate `--grid` mode keeps the two purposes apart and leaves the preview picture as it is.

The grid picture has cells of 8 pixels by the font's height, with nothing between them. The same 7-row font gives 128 by 112 pixels, both multiples of 16. The letter A, code 65, sits in column 1 of row 4, so the grid draws it at (8, 28), where the preview draws it at (16, 48). Since each cell is exactly as high as the font, a font made from the picture gets the same height by default, without `--height`.

I draw the glyphs with `text_print`, as the preview does, instead of unpacking the record's bits myself. The picture then shows what the library really draws, and the tool needs no second opinion about which bit is leftmost. The two-byte text and the `text_print` call move into a small helper, `print_code`, which both drawings use.

Character 0 needs special care. A zero byte ends a text, so the preview starts its loop at 1 and leaves that cell empty. In an editable grid the same gap would lose a glyph without warning. I copy the font, put character 0's eight rows and its width in character 1's place, and print code 1 into the first cell. After that I set the real font and print codes 1 to 255. This relies on glyph rows being stored eight bytes per character from the start of the record. That fits the widths starting at byte 2048, but it is an inference worth confirming with a test that gives character 0 a distinctive shape.

Reading the picture back can still change a font. Widths are not stored in the picture; `font_record` measures them again from the ink, or sets each to 8 with `--fixed`. A font whose widths were set by hand, for example with two columns of space after every letter, comes back with one column. A font made with `--fixed` comes back proportional unless the user passes `--fixed` again.

The background rule is another way to lose something. `grid_from_picture` takes the most common colour as background. If more than half of the grid's pixels were ink, white would become the background and the glyphs would be inverted. An exact half is safe for our picture: the map runs from the lowest colour upwards and the comparison is `n > most`, so index 0 wins the tie.

I do not want to restate these rules in a warning that could drift away from the real reader. So I move the background choice into `ink_of` and the copying of layer pixels into `layer_colours`, and `grid_from_picture` uses both. A new function, `changed_characters`, runs the drawn layer through `ink_of`, `grid_glyphs` and `font_record`, and counts the characters whose width or visible rows differ from the font file. Inversion, measured widths and shifted glyphs are then caught by the same check.

The check runs twice, once with measured widths and once with fixed ones. If the measured version gives the same characters, nothing is printed. If only the fixed version does, the note tells the user to pass `--fixed` when making the font again. Otherwise the note gives both counts. It goes to stderr with the same "korvex font: note:" prefix as other notes and does not fail the command, because the picture is still usable. Only the first `rows` bytes of each glyph are compared, since bytes below the font's height are never drawn.

The height byte needs a limit of its own here. The preview takes the smaller of that byte and 8, so it accepts a damaged value. A grid made from height 0 would have no pixels, and one made from a height above 8 might have glyphs running into the next row of cells. `--grid` therefore refuses any height outside 1 to 8 with a message that gives the value. The preview keeps its tolerance.

Both picture modes need the same checks on the output extension and the input size, as well as the same palette and `image_save` call. I put these in `picture_format`, `read_font` and `save_drawing`. The messages keep their wording, and the extension is still checked before the input is read, so a wrong output name still ends with the usage error first. The preview still saves 196 pixels across and `4 + 16 * cell_h` down, with the same three palette entries.

On the command line, `--grid` rejects `--preview`, `--height` and `--fixed` as a usage error, since it writes the font file as it stands. The check comes before the preview branch, so combining the two picture modes gives one clear message and neither runs. The help text for IN, OUT and the command has to mention the new mode, and the examples should show both steps, writing the grid and making the font from it again.

Tests should make a font from a grid picture with 8-pixel cells, write it with `--grid`, make a font from the result, and compare the two records byte for byte, with a non-empty character 0. A font made with `--fixed` should print the `--fixed` note and match when remade that way. A record with one widened character should report 1 character with measured widths. A height byte of 0 or 9 should fail, the flag combinations should exit with status 2, and the preview of a known font should stay identical.

@@ -1,6 +1,8 @@
 // korvex font IN OUT.fnt: the 2,305-byte font file that font_load reads, from a PSF console font
 // (as Debian's /usr/share/consolefonts, gzipped or not) or a picture of a 16 x 16 grid of glyph
-// cells; korvex font --preview IN OUT.bmp draws a font file's 256 glyphs with text_print.
+// cells; korvex font --preview IN OUT.bmp draws a font file's 256 glyphs with text_print;
+// korvex font --grid IN OUT.bmp turns a font file back into a glyph grid picture, to be changed
+// in a paint program and made into a font again.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,7 +27,7 @@
 struct FontOptions {
     std::string in, out;
     int height = 0; // 0: the glyphs' own, at most 8
-    bool fixed = false, preview = false;
+    bool fixed = false, preview = false, grid = false;
 };
 
 // More than any console font holds; a gzip bomb stops here.
@@ -98,8 +100,30 @@
 }
 #endif
 
-// The glyph grid of a picture: ink is every pixel unlike the background, the picture's most
-// common colour.
+// The colours (indices) of the w x h pixels in the screen layer's top left corner, row by row.
+std::vector<uint32_t> layer_colours(int w, int h) {
+    std::vector<uint32_t> colours;
+    const uint8_t* layer = layer_map(0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) colours.push_back(layer[y * 320 + x]);
+    return colours;
+}
+
+// Which pixels are ink: every one unlike the background, the most common colour (of equally
+// common ones the lowest).
+std::vector<bool> ink_of(const std::vector<uint32_t>& colours) {
+    std::map<uint32_t, size_t> counts;
+    for (uint32_t c : colours) ++counts[c];
+    uint32_t background = 0;
+    size_t most = 0;
+    for (const auto& [c, n] : counts)
+        if (n > most) most = n, background = c;
+    std::vector<bool> ink;
+    for (uint32_t c : colours) ink.push_back(c != background);
+    return ink;
+}
+
+// The glyph grid of a picture, its ink as ink_of tells it.
 bool grid_from_picture(const tool::Input& in, const std::vector<uint8_t>& bytes,
                        tool::GlyphSet& set, std::string& error) {
     tool::Loaded picture = tool::load(in);
@@ -107,9 +131,7 @@
     int w = 0, h = 0;
     if (picture.result == 0 && picture.width <= 320 && picture.height <= 200) {
         w = picture.width, h = picture.height;
-        const uint8_t* layer = layer_map(0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) colours.push_back(layer[y * 320 + x]);
+        colours = layer_colours(w, h);
     } else {
         tool::ForeignPicture f;
         if (!tool::foreign_decode(bytes, 16 * 8, 16 * 32, f, error)) return false;
@@ -120,15 +142,7 @@
             colours.push_back(rgba);
         }
     }
-    std::map<uint32_t, size_t> counts;
-    for (uint32_t c : colours) ++counts[c];
-    uint32_t background = 0;
-    size_t most = 0;
-    for (const auto& [c, n] : counts)
-        if (n > most) most = n, background = c;
-    std::vector<bool> ink;
-    for (uint32_t c : colours) ink.push_back(c != background);
-    return tool::grid_glyphs(w, h, ink, set, error);
+    return tool::grid_glyphs(w, h, ink_of(colours), set, error);
 }
 
 void make_font(const FontOptions& o) {
@@ -159,36 +173,106 @@
     if (!ok) tool::fail(o.out + ": cannot write the file");
 }
 
-// 16 x 16 cells of 12 pixels by the height and 4: each glyph drawn by text_print, and below it
-// a grey line as long as its width.
-void preview(const FontOptions& o) {
+// The picture format OUT's extension asks for.
+int16_t picture_format(const FontOptions& o) {
     std::optional<int16_t> format = tool::format_for(o.out);
     if (!format) tool::usage_fail(o.out + ": unknown extension; use " + tool::EXTENSIONS);
+    return *format;
+}
+
+// The record in font file IN.
+std::vector<uint8_t> read_font(const FontOptions& o) {
     tool::Input in(o.in);
     std::vector<uint8_t> font = tool::read_all(in);
     if (font.size() != FONT_RECORD_SIZE)
         tool::fail(o.in + ": a font file is 2,305 bytes, this one " + std::to_string(font.size()) +
                    " (korvex font IN OUT.fnt makes one)");
-    font_set(font.data());
-    int rows = std::min<int>(font[2304], 8), cell_h = rows + 4;
+    return font;
+}
+
+// Prints character c (1 to 255) of the current font on the screen layer, in colour 1.
+void print_code(int c, int x, int y) {
+    char text[2] = {static_cast<char>(c), 0};
+    text_print(0, text, static_cast<int16_t>(x), static_cast<int16_t>(y), 1, 0);
+}
+
+// Writes the w x h pixels in the screen layer's top left corner to OUT.
+void save_drawing(const FontOptions& o, int16_t format, int w, int h) {
     uint8_t palette[768] = {};
     std::memset(palette + 3, 63, 3); // 1: white glyphs
     std::memset(palette + 6, 24, 3); // 2: grey widths
+    if (image_save(0, 0, 0, static_cast<int16_t>(w - 1), static_cast<int16_t>(h - 1), o.out.c_str(),
+                   palette, format) != 0)
+        tool::fail(o.out + ": " + tool::library_message());
+}
+
+// 16 x 16 cells of 12 pixels by the height and 4: each glyph drawn by text_print, and below it
+// a grey line as long as its width.
+void preview(const FontOptions& o) {
+    int16_t format = picture_format(o);
+    std::vector<uint8_t> font = read_font(o);
+    font_set(font.data());
+    int rows = std::min<int>(font[2304], 8), cell_h = rows + 4;
     std::memset(layer_map(0), 0, 64000);
     for (int c = 1; c < 256; ++c) { // code 0 ends a text: it cannot be printed
         auto x = static_cast<int16_t>(4 + (c % 16) * 12),
              y = static_cast<int16_t>(4 + (c / 16) * cell_h);
-        char text[2] = {static_cast<char>(c), 0};
-        text_print(0, text, x, y, 1, 0);
+        print_code(c, x, y);
         int width = font[2048 + size_t(c)];
         if (width > 0)
             box_fill(0, x, static_cast<int16_t>(y + rows + 1), static_cast<int16_t>(x + width - 1),
                      static_cast<int16_t>(y + rows + 1), 2);
     }
-    auto w = static_cast<int16_t>(4 + 16 * 12), h = static_cast<int16_t>(4 + 16 * cell_h);
-    if (image_save(0, 0, 0, static_cast<int16_t>(w - 1), static_cast<int16_t>(h - 1), o.out.c_str(),
-                   palette, *format) != 0)
-        tool::fail(o.out + ": " + tool::library_message());
+    save_drawing(o, format, 4 + 16 * 12, 4 + 16 * cell_h);
+}
+
+// How many characters get another glyph or width than in `font` when the grid drawn on the
+// screen layer is made into a font again, with --fixed or without.
+int changed_characters(const FontOptions& o, const std::vector<uint8_t>& font, int rows,
+                       bool fixed) {
+    int w = 16 * 8, h = 16 * rows;
+    tool::GlyphSet set;
+    std::string error;
+    if (!tool::grid_glyphs(w, h, ink_of(layer_colours(w, h)), set, error))
+        tool::fail(o.in + ": as a glyph grid picture: " + error);
+    std::vector<uint8_t> again = tool::font_record(set, rows, fixed);
+    int changed = 0;
+    for (size_t c = 0; c < 256; ++c)
+        if (again[2048 + c] != font[2048 + c] ||
+            std::memcmp(&again[c * 8], &font[c * 8], static_cast<size_t>(rows)) != 0)
+            ++changed;
+    return changed;
+}
+
+// The glyph grid picture of a font file: 16 x 16 cells of 8 pixels by the height, nothing
+// between them, each glyph drawn by text_print in its cell's top left corner.
+void export_grid(const FontOptions& o) {
+    int16_t format = picture_format(o);
+    std::vector<uint8_t> font = read_font(o);
+    int rows = font[2304];
+    if (rows < 1 || rows > 8)
+        tool::fail(o.in + ": the font's height is " + std::to_string(rows) + ", not 1 to 8");
+    std::memset(layer_map(0), 0, 64000);
+    // Code 0 ends a text: its glyph is printed as code 1, from a copy that has it there.
+    std::vector<uint8_t> moved = font;
+    std::memcpy(&moved[8], &font[0], 8);
+    moved[2048 + 1] = font[2048];
+    font_set(moved.data());
+    print_code(1, 0, 0);
+    font_set(font.data());
+    for (int c = 1; c < 256; ++c) print_code(c, (c % 16) * 8, (c / 16) * rows);
+
+    int measured = changed_characters(o, font, rows, false);
+    int fixed = changed_characters(o, font, rows, true);
+    if (measured > 0 && fixed == 0)
+        std::fprintf(stderr, "korvex font: note: give --fixed when making a font from the picture; "
+                             "the widths in this one are all 8\n");
+    else if (measured > 0)
+        std::fprintf(stderr,
+                     "korvex font: note: a font made from the picture differs from %s in %d of "
+                     "the 256 characters (with --fixed in %d); a picture does not keep widths\n",
+                     o.in.c_str(), measured, fixed);
+    save_drawing(o, format, 16 * 8, 16 * rows);
 }
 
 } // namespace
@@ -202,11 +286,14 @@
         "most common colour; cells at most 8 pixels wide). Characters follow code page 437, the "
         "display adapter's own set; a PSF font's Unicode table finds each one's glyph. Widths "
         "are measured: each glyph moves to the left edge and takes its ink's width and one "
-        "column of space. With --preview, draw a font file's glyphs into a picture instead.");
+        "column of space. With --preview, draw a font file's glyphs into a picture instead; with "
+        "--grid, turn a font file back into a glyph grid picture, to be changed and made into a "
+        "font again.");
     sub->add_option("IN", options->in,
-                    "PSF font or glyph grid picture (with --preview: a font file)")
+                    "PSF font or glyph grid picture (with --preview or --grid: a font file)")
         ->required();
-    sub->add_option("OUT", options->out, "font file to write (with --preview: .bmp, .pcx or .kvx)")
+    sub->add_option("OUT", options->out,
+                    "font file to write (with --preview or --grid: .bmp, .pcx or .kvx)")
         ->required();
     sub->add_option("--height", options->height,
                     "the font's height, 1 to 8 (default: the glyphs', at most 8); taller glyphs "
@@ -215,12 +302,21 @@
     sub->add_flag("--fixed", options->fixed, "keep every width at 8 and the glyphs where they are");
     sub->add_flag("--preview", options->preview,
                   "draw the 256 glyphs of font file IN with text_print into picture OUT");
+    sub->add_flag("--grid", options->grid,
+                  "write font file IN as glyph grid picture OUT, which this command reads");
     sub->footer("\nExamples:\n"
                 "  korvex font /usr/share/consolefonts/Lat15-VGA8.psf.gz game.fnt\n"
                 "  korvex font glyphs.png game.fnt --height 7\n"
-                "  korvex font --preview game.fnt game-font.bmp");
+                "  korvex font --preview game.fnt game-font.bmp\n"
+                "  korvex font --grid game.fnt glyphs.bmp\n"
+                "  korvex font glyphs.bmp game.fnt");
     sub->callback([options] {
-        if (options->preview) {
+        if (options->grid) {
+            if (options->preview || options->height || options->fixed)
+                tool::usage_fail("--grid writes a font file as it is; it does not go with "
+                                 "--preview, --height or --fixed");
+            export_grid(*options);
+        } else if (options->preview) {
             if (options->height || options->fixed)
                 tool::usage_fail("--height and --fixed are for making a font, not --preview");
             preview(*options);
